Saving a script file scrambles each line twice and copies the user pairs and the text into one list and the scrambled lines into another. Loading first builds a full list of stored lines that it needs only for decoding. Make both work on the payload itself, with one scrambling per saved line and no such lists.

Saving can also write a payload larger than loading accepts, so a successful save may replace a good file with one that is refused as corrupt. Such a save should return `kStScriptLineOverflow` and leave the old file alone. Other results stay the same.

The stored form of a script is simple: scrambled lines, each followed by a zero byte. The present save takes a long way to get there. It builds `plain` from the user pairs, copies all of `lines_` behind them, and then fills a second vector, `stored`, with the scrambled version of each line. For a moment the text exists in `lines_`, in `plain` and in `stored`, before the container receives any of it.

The scrambling is also done twice. `CheckLine` encodes into a local string called `scrambled` and throws the result away, because its signature only hands back the Windows-1252 bytes. `SaveToScriptFile` then calls `EncodeLine` on those bytes again and ignores the status, with a comment explaining why that is safe. An ignored status that needs such a comment suggests that the check and the encoding should be one step.

Loading has the same shape in reverse. `ReadLines` reads the payload into one string and cuts it into a vector of separate strings. `LoadFromScriptFile` then walks that vector, decodes each element and converts it to UTF-8. The vector of stored strings has no other use there; a view into the payload would serve `DecodeLine` equally well, since it takes a `std::string_view`.

Working on the payload in the save also exposes a real gap. `ReadLines` refuses any payload larger than `kMaxScriptPayload`, which is 64 * 1024 * 1024, or 67108864 bytes, and returns `kStScriptCorrupted`. The save has no matching check. It can therefore replace a file with one that the same class then reports as corrupt, and the user finds out only at the next load.

An example shows this. A line of 1000 letters A can be stored and takes 1001 bytes with its zero byte. 67041 such lines make 67108041 bytes, which is under the limit; 67042 make 67109042, which is over it. Today neither the line checks nor `WriteLines` objects to the second script, so the save goes ahead, and loading the result gives `kStScriptCorrupted`. With the new check, the save stops at line 67042 with `kStScriptLineOverflow`, before a container is created. The first script still saves, because its payload is under the limit; the comparison is a strict greater-than, as it is on the reading side.

I choose `kStScriptLineOverflow` because its meaning in the catalog is a line that the script file cannot carry, and the line that takes the payload past the limit is such a line. It is also what the save already returns when a line cannot be stored, so a caller that handles a refused save needs no new branch. `kStFileWriteFailed` would suggest a disk problem, and `kStScriptCorrupted` describes a file that has been read. I cannot introduce a new status without touching the shared catalog, and this case does not justify one.

For the double work, I put conversion, length check and scrambling into a file-local function, `StoreLine`, which hands back both the Windows-1252 bytes and the scrambled line. `CheckLine` becomes a thin wrapper that drops the scrambled text, so its contract is unchanged; the settings tool and the fuzz target both rely on it. The save calls `StoreLine` directly, uses the scrambled result and passes on the status. The rule for what can be stored stays in one place. Changing `CheckLine` to return the scrambled line as well would avoid the helper, but it is a public function with outside callers.

A small input shows that the bytes stay the same. The line "A" has length 1, so its shift is 1 plus `kScrambleAddend`, which is 43, and byte 65 is stored as 108. Today that 108 is computed once in `CheckLine` and again in the save, and then written with its zero byte. In the new save it is computed once, and `payload` receives 108 and 0. With one user in front, named "a" with value "x", the pairs "USER0=a" and "PASSW0=x" take 8 and 9 bytes before it, as they do now. `BuildUserLines` still makes the user pairs, so their text and order have a single source; only the copy of `lines_` behind them goes.

On the writing side, `WriteLines` is public and the tests use it to create files from raw stored lines, so it has to keep its behaviour. In particular, I do not want the size limit in it, because it is the natural way for a test to produce an oversized file for the reader. I therefore move the create, finish and close sequence into `WriteContainer`, which takes the body of the write as a callable. `WriteLines` passes its existing loop, and the save passes a single `WritePayload`. The alternative of joining the lines inside `WriteLines` would cast the total size to `int`, where today only each line's size is cast.

The single write needs two small precautions. An empty script makes no `WritePayload` call today, so the save skips the call for an empty payload instead of assuming that a zero count is harmless. The cast of the payload size to `int` is safe because the limit has already been applied. The handle is still closed whether or not the writes succeed.

For reading, `ReadWholePayload` takes over opening the container, the size check and the read, with `CloseOnError` on the same paths. `NextStoredLine` takes one line at a time off a view and returns false when no zero byte is left. `ReadLines` uses both and still appends the complete lines before it returns `kStScriptCorrupted` for trailing bytes, as its contract promises. The views stay valid throughout the load because `payload` is not modified after it is read.

The order of failures in `LoadFromScriptFile` needs care. Today `ReadLines` runs to the end first, so an unterminated payload gives `kStScriptCorrupted` even if an earlier line is too long. If I decoded lines as I found them, a payload of 1001 nonzero bytes, a zero and a stray "x" would change to `kStScriptLineOverflow`. I therefore test the last byte of a nonempty payload before looking at any line. The stray "x" still gives `kStScriptCorrupted`, and the same payload without it still gives `kStScriptLineOverflow`. In both cases `lines_` and `users_` are untouched, because the decoded text goes into a local vector first.

The load currently reserves `text` from the number of stored strings. Without that vector, counting the zero bytes in the payload gives the same number for a terminated payload, at the price of one quick scan. I think that is better than letting the vector of strings grow step by step, and it keeps the code short. The strings from `Cp1252ToUtf8` are still moved straight into the vector.

A test should pin the boundary of the new refusal: fill a script to exactly 67108864 bytes, zero bytes included, and expect it to save and load, then add one empty line, which costs one byte, and expect `kStScriptLineOverflow` with the previous file's bytes unchanged. A second test should cover the failure order with the 1001-byte line, with and without the stray byte. It is also worth saving an empty script and a script with users and text, and comparing the latter with what `WriteLines` produces from the same scrambled lines, since that ties the two writing paths together.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Larger payloads are not settings; refusing them spares a huge allocation on a wrong file.
+// Larger payloads are not settings. Loading refuses them, which spares a huge allocation on a
+// wrong file; saving refuses them too, so that no saved file is too large to load.
 constexpr int kMaxScriptPayload = 64 * 1024 * 1024;
 
 std::uint8_t EncodeByte(std::uint8_t b, int shift) {
@@ -30,6 +31,55 @@
   // returns to 250.
   if (v < 32) v += 224;
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Converts a UTF-8 line to Windows-1252 and scrambles it into `stored`; fails when the line cannot
+// be stored.
+StatusCode StoreLine(std::string_view line, std::string& cp1252, std::string& stored) {
+  // The converted line must fit kMaxScriptLine bytes. EncodeLine then tests that every byte
+  // survives the round trip.
+  if (!platform::Utf8ToCp1252(line, cp1252) || cp1252.size() > kMaxScriptLine) return kStScriptLineOverflow;
+  return TScriptFile::EncodeLine(cp1252, stored);
+}
+
+// Takes the next stored line, without its NUL, off the front of `rest`. False when no NUL is left;
+// `rest` then holds the unterminated bytes, if any.
+bool NextStoredLine(std::string_view& rest, std::string_view& line) {
+  std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+StatusCode ReadWholePayload(const std::string& fileName, const HeaderTemplate& headerTemplate,
+                            std::string& payload) {
+  TFileMannager container(headerTemplate);
+  if (StatusCode st = container.OpenAndCheck(fileName, kScriptFileClass, fmOpenRead, kScriptFileType); st != kStatusOk)
+    return st;
+  // Sized from the open file: a save that replaces the file meanwhile cannot tear the read.
+  int size = container.OpenPayloadSize();
+  // The payload is refused as corrupt while the container is still open, and CloseOnError closes
+  // it.
+  if (size > kMaxScriptPayload) return container.CloseOnError(kStScriptCorrupted);
+  // A negative size allocates nothing.
+  payload.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  if (StatusCode st = container.ReadPayload(payload.data(), size); st != kStatusOk)
+    return container.CloseOnError(st);
+  container.CloseFileHandle();
+  return kStatusOk;
+}
+
+// Writes a new script container; `writeBody` gets the open container and writes the payload.
+template <typename WriteBody>
+StatusCode WriteContainer(const std::string& fileName, const HeaderTemplate& headerTemplate, WriteBody writeBody) {
+  TFileMannager container(headerTemplate);
+  StatusCode st = container.CreateWithHeader(fileName, kScriptFileType, 0, 0, kScriptFileClass, true);
+  if (st == kStatusOk) st = writeBody(container);
+  if (st == kStatusOk) st = container.FinishWrite();
+  // The handle is closed whether or not the writes succeeded.
+  container.CloseFileHandle();
+  return st;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -78,60 +128,46 @@
 }
 
 StatusCode TScriptFile::CheckLine(std::string_view line, std::string& cp1252) {
-  // A line must convert to Windows-1252 and fit kMaxScriptLine bytes. The encode into a discarded
-  // buffer then tests that every byte survives the round trip.
-  if (!platform::Utf8ToCp1252(line, cp1252) || cp1252.size() > kMaxScriptLine) return kStScriptLineOverflow;
+  // The same step as in a save, with the scrambled line discarded.
   std::string scrambled;
-  return EncodeLine(cp1252, scrambled);
+  return StoreLine(line, cp1252, scrambled);
 }
 
 StatusCode TScriptFile::ReadLines(const std::string& fileName, std::vector<std::string>& out) const {
-  TFileMannager container(headerTemplate_);
-  if (StatusCode st = container.OpenAndCheck(fileName, kScriptFileClass, fmOpenRead, kScriptFileType); st != kStatusOk)
-    return st;
-  // Sized from the open file: a save that replaces the file meanwhile cannot tear the read.
-  int size = container.OpenPayloadSize();
-  // The payload is refused as corrupt while the container is still open, and CloseOnError closes
-  // it.
-  if (size > kMaxScriptPayload) return container.CloseOnError(kStScriptCorrupted);
-  // A negative size allocates nothing.
-  std::string payload(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (StatusCode st = container.ReadPayload(payload.data(), size); st != kStatusOk)
-    return container.CloseOnError(st);
-  container.CloseFileHandle();
-
-  std::size_t start = 0;
-  while (start < payload.size()) {
-    std::size_t end = payload.find('\0', start);
-    // The last line must also end in a NUL; trailing bytes without one make the whole file
-    // corrupt. An empty payload gives no lines.
-    if (end == std::string::npos) return kStScriptCorrupted;
-    out.push_back(payload.substr(start, end - start));
-    start = end + 1;
-  }
-  return kStatusOk;
+  std::string payload;
+  if (StatusCode st = ReadWholePayload(fileName, headerTemplate_, payload); st != kStatusOk) return st;
+
+  std::string_view rest = payload;
+  std::string_view line;
+  while (NextStoredLine(rest, line)) out.emplace_back(line);
+  // The last line must also end in a NUL; trailing bytes without one make the whole file
+  // corrupt. An empty payload gives no lines.
+  return rest.empty() ? kStatusOk : kStScriptCorrupted;
 }
 
 StatusCode TScriptFile::WriteLines(const std::string& fileName, const std::vector<std::string>& lines,
                                    const HeaderTemplate& headerTemplate) const {
-  TFileMannager container(headerTemplate);
-  StatusCode st = container.CreateWithHeader(fileName, kScriptFileType, 0, 0, kScriptFileClass, true);
-  for (std::size_t i = 0; st == kStatusOk && i < lines.size(); ++i)
-    st = container.WritePayload(lines[i].c_str(), static_cast<int>(lines[i].size() + 1));
-  if (st == kStatusOk) st = container.FinishWrite();
-  // The handle is closed whether or not the writes succeeded.
-  container.CloseFileHandle();
-  return st;
+  return WriteContainer(fileName, headerTemplate, [&lines](TFileMannager& container) {
+    StatusCode st = kStatusOk;
+    for (std::size_t i = 0; st == kStatusOk && i < lines.size(); ++i)
+      st = container.WritePayload(lines[i].c_str(), static_cast<int>(lines[i].size() + 1));
+    return st;
+  });
 }
 
 StatusCode TScriptFile::LoadFromScriptFile(const std::string& fileName) {
-  std::vector<std::string> stored;
-  if (StatusCode st = ReadLines(fileName, stored); st != kStatusOk) return st;
+  std::string payload;
+  if (StatusCode st = ReadWholePayload(fileName, headerTemplate_, payload); st != kStatusOk) return st;
+  // Tested before any line is looked at: an unterminated payload is corrupt even when it also
+  // holds a line too long.
+  if (!payload.empty() && payload.back() != '\0') return kStScriptCorrupted;
 
   std::vector<std::string> text;
-  text.reserve(stored.size());
+  text.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')));
   std::string plain;
-  for (const std::string& line : stored) {
+  std::string_view rest = payload;
+  std::string_view line;
+  while (NextStoredLine(rest, line)) {
     // Any line too long makes the load fail before lines_ and users_ change.
     if (line.size() > kMaxScriptLine) return kStScriptLineOverflow;
     DecodeLine(line, plain);
@@ -145,24 +181,27 @@
 }
 
 StatusCode TScriptFile::SaveToScriptFile(const std::string& fileName) {
-  std::vector<std::string> plain;
-  BuildUserLines(plain, users_);
-  plain.insert(plain.end(), lines_.begin(), lines_.end());
-
-  std::vector<std::string> stored;
-  stored.reserve(plain.size());
+  std::vector<std::string> userLines;
+  BuildUserLines(userLines, users_);
+
+  std::string payload;
   std::string cp1252;
-  std::string scrambled;
-  for (const std::string& line : plain) {
-    if (StatusCode st = CheckLine(line, cp1252); st != kStatusOk) return st;
-    // CheckLine has just encoded this same text, so this second encode cannot fail, and its status
-    // is ignored.
-    EncodeLine(cp1252, scrambled);
-    stored.push_back(scrambled);
-  }
-  // Every line is encoded before the file is created, so a line that cannot be stored leaves the
+  std::string stored;
+  // The user pairs go in front of the text.
+  for (const std::vector<std::string>* part : {&userLines, &lines_}) {
+    for (const std::string& line : *part) {
+      if (StatusCode st = StoreLine(line, cp1252, stored); st != kStatusOk) return st;
+      // The NUL that c_str() ends with also ends the stored line.
+      payload.append(stored.c_str(), stored.size() + 1);
+      // A line that takes the payload past what loading accepts is one the file cannot carry.
+      if (payload.size() > static_cast<std::size_t>(kMaxScriptPayload)) return kStScriptLineOverflow;
+    }
+  }
+  // The payload is complete before the file is created, so a line that cannot be stored leaves the
   // file untouched.
-  return WriteLines(fileName, stored, headerTemplate_);
+  return WriteContainer(fileName, headerTemplate_, [&payload](TFileMannager& container) {
+    return payload.empty() ? kStatusOk : container.WritePayload(payload.data(), static_cast<int>(payload.size()));
+  });
 }
 
 StatusCode TScriptFile::ExtractUsers(std::vector<ScriptUser>& users, int& count) {
